The window test for late answers in the review detail opens two requests that differ only in their owner: both repositories are called web and both requests are number 1. If the page stopped comparing the repository or the number, a late answer could replace the request on screen and the test would still pass. Please also cover a request in another repository of the same owner and a second request in the same repository, for both a late success and a late failure. Check too that a request opened last shows its own late answer.

The test OnlyTheRequestShownTakesALateAnswer protects the page from a race. A person opens one review request, its answer is slow, and they open another request in the meantime. When the slow answer finally arrives, it belongs to a request that is no longer on screen, so neither its title nor its error may appear in the detail.

The present setup makes one request in ana/web and one in equipo/web. Its own comment says that both pulls are #1 and that only the owner tells them apart. That is a good case, because two repositories with the same name are easy to confuse, but it is the only pair the test tries. The page opens a request with three values, as the calls m.openReview('ana', 'web', 1) and m.openReview('equipo', 'web', 1) show, and the pair varies just the first of them.

The consequence is easy to work out. Suppose the page decided whether an answer is still wanted by comparing owners alone. With the present pair, the late answer for ana/web #1 arrives while equipo/web #1 is shown, the owners differ, the answer is discarded, and the test gets the expected array of "equipo", "Pedido de equipo" and an empty error. The test passes although the comparison ignores two of the three values.

Now take the same faulty comparison with ana/otro #1 as the second request. The owner is "ana" on both sides, so the late answer would be accepted and the heading would become "Pedido de ana". The test would expect "ana", "Pedido de otro" and an empty error, so it would fail on the title. A second request in ana/web does the same job for the number: a comparison of owner and repository without the number would let #1 overwrite #2.

So I want three counterparts to the late request, each differing from it in exactly one value: equipo/web #1, ana/otro #1 and ana/web #2. Changing one value at a time matters. A counterpart such as equipo/otro #2 would look like broader coverage, but any single comparison would be enough to tell it apart, so it would reveal very little about the other two.

The current loop builds its data from the owner: the branch name, the title and the repository all follow from that one string. It cannot describe two requests of the same owner. I prefer a small Request struct in the fixture that holds the owner, the name, the number and the title, with ask_on_server to create the branch and the pull through the same "commit" and "create_pull" control actions. Copying the loop for each new pair would work too, but it would hide the one thing that varies between cases.

The server has to give each request the number that the test then opens. The first pull of a repository is number 1, as the present pair already relies on, and a second pull in ana/web should be number 2, since pull numbers follow one another within a repository. The late request therefore has to be created before the others. If the numbering were different, the title check would expose it, because every request has its own title.

Branch names also need attention, because two requests now live in ana/web. Deriving the branch from the number gives cambio-1 and cambio-2 there, while the other repositories can reuse cambio-1 without a clash. I also write the title into a.txt instead of the fixed "x\n", so that the two branches of ana/web carry different content and cannot end up as the same commit.

For opening the pair, open_both starts both readings before it waits for either, which is what the present script does with late and now. It returns the same three things as before: the owner in ground.state.detail, the heading and the error text. The owner alone says nothing when both requests belong to ana, but the title then settles the question, so I do not need to read any further field of the page's state whose name I would have to guess.

Each counterpart keeps both outcomes of the late request. Status 0 only delays the normal answer by 2000 milliseconds, and status 500 delivers the error body after the same delay. The two outcomes probably go through different branches in the page, one storing data and the other storing an error, so a correct check in one does not prove the other. An empty error string has to be expected in both.

There is also a positive side to pin down. The present pass always opens the late request first, so the detail would look right even if the page dropped every late answer. I add the opposite order for each counterpart: the quick request is opened first, ana/web #1 second, and the heading must become "Pedido de ana". Here I use wait_text after the readings end, because I do not want to assume that the heading is drawn in the same instant that the promise resolves.

The position of that reverse order within the loop is not arbitrary. The last part of the test leaves the detail while ana/web #1 is still being read, and checks that ground.state.detail.data.pull.title ends up as "Pedido de ana". If the loop finished with ana/web #1 already loaded, that title might already be there from the earlier reading, and the check would prove less. Running the reverse order before the two status passes means that the loop always ends on a counterpart, so the last part starts from another request, as it does today.

That last part otherwise stays as it is. It takes the opening call and the expected title from the same late request instead of repeating the strings, so the delayed address, the opened request and the expected heading describe one thing. The expected values remain "projects", "Pedido de ana" and true.

The cost is time. Today the loop waits for two delayed answers; with three counterparts and three openings each it waits for nine, about eighteen seconds of delay in total. Each script call covers a single matching request, so no delay carries over into the next pass. I could shorten the delay, but 2000 milliseconds is the margin that keeps the quick answer reliably ahead on a slow machine, and I would rather keep the test stable than fast. A trace with the counterpart's title, next to the existing one for the status, tells which case failed.

@@ -1,6 +1,7 @@
 // Review requests in the real window against the test server: asking for a
 // review with reviewers, the lists and the detail, another person's approval
-// and the integration; and late answers of the detail.
+// and the integration; and late answers of the detail, among requests that
+// differ in the owner, in the repository or in the number.
 #include <gtest/gtest.h>
 
 #include "ui/page_steps.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // Fixture for the review tests. open_page fills copy_, which push_working_version and the tests
-// use as the project's working copy.
+// use as the project's working copy. ask_on_server makes requests without the page, and open_both
+// opens two of them at once.
 class ReviewViewsTest : public PageTest {
 protected:
     // Ana signed in with ana/web added below HOME/Proyectos.
     void open_page() {
         gitea().add_user("ana", "secreto", "Ana Pérez", "ana@example.com");
         // A second user gives the review form someone to pick as reviewer, since the author is not
-        // offered.
+        // offered. The same user is the author of the requests that ask_on_server makes.
         gitea().add_user("bea", "secreto", "Bea Ruiz", "bea@example.com");
         gitea().create_repo("ana", "web");
         start();
@@ -51,6 +53,43 @@
                                     "main:" + file});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // A review request: the three values the page opens it with, and its title.
+    struct Request {
+        std::string owner;
+        std::string name;
+        int number;
+        std::string title;
+    };
+
+    // Makes the request directly on the server, from a branch of its own with one file. The server
+    // numbers the requests of each repository in turn, so `number` must be the next one there.
+    void ask_on_server(const Request& request) {
+        const std::string branch = "cambio-" + std::to_string(request.number);
+        // The title goes into the file, so two branches of one repository never hold the same.
+        gitea().control("commit", {{"owner", request.owner}, {"name", request.name}, {"branch", branch},
+                                   {"from", "main"}, {"files", {{"a.txt", request.title + "\n"}}},
+                                   {"author", "bea"}});
+        gitea().control("create_pull", {{"owner", request.owner}, {"name", request.name}, {"author", "bea"},
+                                        {"head", branch}, {"base", "main"}, {"title", request.title}});
+    }
+
+    // The script expression that opens the request, with `m` bound to reviews.js.
+    static std::string open_call(const Request& request) {
+        return "m.openReview('" + request.owner + "', '" + request.name + "', " +
+               std::to_string(request.number) + ")";
+    }
+
+    // Opens `first` and then `second` without waiting in between. Once both readings have ended,
+    // answers the owner of the detail, its title and its error.
+    Json open_both(const Request& first, const Request& second) {
+        return with_module(
+            "reviews.js",
+            "await Promise.all([" + open_call(first) + ", " + open_call(second) + "]);"
+            "const ground = await import('./ground.js');"
+            "done([ground.state.detail.owner, document.querySelector('.detail-head h2')?.textContent ?? '',"
+            "      document.querySelector('.detail .error')?.textContent ?? '']);");
     }
 
     std::filesystem::path copy_;
@@ -139,32 +178,33 @@
     gitea().add_user("equipo", "secreto", "Equipo");
     open_page();
     gitea().create_repo("equipo", "web");
-    // Both owners get a repository named web with one pull each, so both pulls are #1 and only the
-    // owner tells them apart.
-    for (const char* owner : {"ana", "equipo"}) {
-        gitea().control("commit", {{"owner", owner}, {"name", "web"}, {"branch", std::string("cambio-") + owner},
-                                   {"from", "main"}, {"files", {{"a.txt", "x\n"}}}, {"author", "bea"}});
-        gitea().control("create_pull", {{"owner", owner}, {"name", "web"}, {"author", "bea"},
-                                        {"head", std::string("cambio-") + owner}, {"base", "main"},
-                                        {"title", std::string("Pedido de ") + owner}});
-    }
-    // ana/web #1 answers late, whether it succeeds or fails; equipo/web #1 at once.
-    for (const int status : {0, 500}) {
-        SCOPED_TRACE(status);
-        // Each pass delays the first owner's pull by two seconds, with the status choosing between
-        // the normal answer and the error body.
-        gitea().script("GET", "/repos/ana/web/pulls/1$", status, R"({"message":"caído"})", 2000);
-        // The late request is opened first and the quick one second. The detail must end on the
-        // second request, showing neither the late title nor its error.
-        const Json shown = with_module(
-            "reviews.js",
-            "const late = m.openReview('ana', 'web', 1);"
-            "const now = m.openReview('equipo', 'web', 1);"
-            "await Promise.all([late, now]);"
-            "const ground = await import('./ground.js');"
-            "done([ground.state.detail.owner, document.querySelector('.detail-head h2')?.textContent ?? '',"
-            "      document.querySelector('.detail .error')?.textContent ?? '']);");
-        EXPECT_EQ(shown, Json::array({"equipo", "Pedido de equipo", ""}));
+    gitea().create_repo("ana", "otro");
+    // Each of the others differs from the late request in one value only: the owner, the
+    // repository or the number.
+    const Request late{"ana", "web", 1, "Pedido de ana"};
+    const std::vector<Request> others = {{"equipo", "web", 1, "Pedido de equipo"},
+                                         {"ana", "otro", 1, "Pedido de otro"},
+                                         {"ana", "web", 2, "Segundo pedido"}};
+    // The late request is made first, so it is number 1 of its repository.
+    ask_on_server(late);
+    for (const Request& other : others) ask_on_server(other);
+    for (const Request& other : others) {
+        SCOPED_TRACE(other.title);
+        // Opened last, the late request is the one shown, and it takes its own answer. This order
+        // goes first so that the loop ends with another request in the detail.
+        gitea().script("GET", "/repos/ana/web/pulls/1$", 0, "", 2000);
+        open_both(other, late);
+        EXPECT_TRUE(wait_text(".detail-head h2", late.title));
+        // ana/web #1 answers late, whether it succeeds or fails; the other at once.
+        for (const int status : {0, 500}) {
+            SCOPED_TRACE(status);
+            // Each pass delays the late request by two seconds, with the status choosing between
+            // the normal answer and the error body.
+            gitea().script("GET", "/repos/ana/web/pulls/1$", status, R"({"message":"caído"})", 2000);
+            // The late request is opened first and the quick one second. The detail must end on
+            // the second request, showing neither the late title nor its error.
+            EXPECT_EQ(open_both(late, other), Json::array({other.owner, other.title, ""}));
+        }
     }
     // Leaving the detail does not cancel a reading; its answer only updates what is kept.
     gitea().script("GET", "/repos/ana/web/pulls/1$", 0, "", 2000);
@@ -172,12 +212,12 @@
     // arrives it fills the kept detail, but the view stays on projects.
     const Json kept = with_module(
         "reviews.js",
-        "const late = m.openReview('ana', 'web', 1);"
+        "const late = " + open_call(late) + ";"
         "document.querySelector('[data-act=view-projects]').click();"
         "await late;"
         "const ground = await import('./ground.js');"
         "done([ground.state.view, ground.state.detail.data.pull.title, !!document.querySelector('article.card')]);");
-    EXPECT_EQ(kept, Json::array({"projects", "Pedido de ana", true}));
+    EXPECT_EQ(kept, Json::array({"projects", late.title, true}));
 }
 
 }  // namespace
